Dragging a node of a large geometry is slower than it needs to be. Every mouse move asks the view to repaint, even while the dragged point rests on the same snap node and the picture cannot have changed. Each repaint then draws a square for every node of the selected items, including nodes far outside the view. With the live outline on, it also converts the dragged geometry to the scene twice. Make repainting during a drag cheaper for items with many nodes. What the user sees in the view must stay the same.

The cost of a drag is in `paintEventImpl`, because `mouseMoveEvent` calls `updateView()` for every move it handles. Whatever one repaint costs is therefore paid again and again while the button is down. That cost grows with the total number of nodes in the selected items, not with the number on screen. A user who zooms in to adjust one corner of a long border pays for the whole border on each repaint.

I see three separate sources of waste. The squares loop calls `drawRect` once per node without checking whether the square can appear in the view. For a dragged item with `live` on, `nodeParts(*g, viewport->coordSystem())` runs once for the dashed outline and again for the squares, although both start from the same stored geometry. That call may involve a coordinate transformation, so it is probably the more expensive part when the item's system differs from the scene's. Finally, the move handler requests a repaint without comparing the new point with the previous one.

For the squares I want a small helper, `visibleNodeSquares`, which maps each node to device units and keeps it only if its square can reach the device rectangle. The surviving squares go to the painter in one `drawRects` call. They keep their order, so overlapping squares still cover each other as before, and a ring's repeated end point is still drawn twice, which matters if the node colour is translucent. The margin around the rectangle is `size / 2 + 1`: half a square, plus one unit for the outline, whose one-unit pen extends only half a unit beyond the edge.

Take a node size of 6 and a device rectangle of 800 by 600 starting at (0, 0). The margin is 4, so nodes from -4 to 804 horizontally and from -4 to 604 vertically are kept. A node at (-3, 100) has a square from -6 to 0 whose outline touches the view, and it is still drawn. A node at (-5, 100) has a square ending at -2, and with the outline it ends at -1.5, so skipping it changes nothing in the view. For a line of 50,000 nodes with 200 inside that area, the present loop makes 50,000 `drawRect` calls, while the new code makes one `drawRects` call with 200 rectangles.

The double conversion goes away if the scene parts are computed once per item, before the `live` branch. The outline needs its own list because it replaces the dragged node with `m_drag->scene`, while the squares must keep marking the stored positions. Qt's implicit sharing suits this well: `parts` starts as a copy of `scene`, and only the polygons that are written to get their own data. I prefer this to keeping converted parts between repaints. Such a cache would have to be dropped whenever an item, its geometry or the scene's system changes, which is much more to get right.

In `mouseMoveEvent`, a repaint is needed only when something the handler changes affects the picture: the dragged scene point, the snapped state that controls the snap marker, or `m_moved`. Suppose two moves in a row both snap to (120, 80). Today both call `updateView()`; with the comparison, only the first does. The first move of a drag must always repaint, even if its point equals the starting one, because `m_moved` switches the display from the picked node to the dragged one. The snapped state has to be compared as well, since snapping can change while the coordinates stay equal. The event is accepted either way, and `m_drag->scene` is always assigned.

I considered limiting the squares to the paint event's own rectangle, which could be smaller still. The viewport's device rectangle is the safer bound, because `toDevice` maps into exactly that space and the result does not depend on how the painter was obtained.

A test should paint an item with nodes inside, just outside and far outside the view, and compare the image with one made by drawing every square. It should also paint a live drag and check that the squares stay at the stored positions while the dashed outline follows the mouse. For moves, it is worth checking that the first move repaints and that a second one on the same snap node does not.

@@ -157,6 +157,26 @@
     return ok && size > 0 ? size : 6;
 }
 
+// The squares of the nodes that can show in the device rectangle, in the order of the nodes. An
+// item may have thousands of nodes with only a few of them in view, and a drag repaints often.
+QVector<QRectF> visibleNodeSquares(const QList<QPolygonF> &parts, const QTransform &toDevice, const QRectF &device,
+                                   double size)
+{
+    // A square reaches half its size from the node, and its outline less than one unit further: at
+    // size 6, a node up to 4 outside the rectangle is kept.
+    const double margin = size / 2 + 1;
+    const QRectF reach = device.adjusted(-margin, -margin, margin, margin);
+    const QPointF half(size / 2, size / 2);
+    QVector<QRectF> squares;
+    for (const QPolygonF &part : parts)
+        for (const QPointF &node : part) {
+            const QPointF center = toDevice.map(node);
+            if (reach.contains(center))
+                squares.append(QRectF(center - half, QSizeF(size, size)));
+        }
+    return squares;
+}
+
 } // namespace
 
 geometry::GeometryPtr withNodeMoved(const geometry::Geometry &g, const QPointF &from, const QPointF &to)
@@ -254,9 +274,15 @@
     event->ignore();
     if (!m_drag)
         return;
+    const QPointF previous = m_drag->scene;
+    const bool wasSnapped = isSnapped();
     m_drag->scene = fixedSnapPoint(mapToScene(event->pos()));
+    // While the point rests on one snap node the picture stays the same. The first move always
+    // repaints, as it turns the picked node into a dragged one.
+    const bool repaint = !m_moved || wasSnapped != isSnapped() || m_drag->scene != previous;
     m_moved = true;
-    updateView();
+    if (repaint)
+        updateView();
     event->accept();
 }
 
@@ -427,10 +453,12 @@
         if (!g)
             continue;
         const bool dragged = m_drag && m_moved && m_drag->item == item;
+        // Converted once, for the outline of a drag and for the squares.
+        const QList<QPolygonF> scene = nodeParts(*g, viewport->coordSystem());
         if (dragged && live) {
             // The scene point in the item's system is only known after the
-            // release; drawing moves the scene node instead.
-            QList<QPolygonF> parts = nodeParts(*g, viewport->coordSystem());
+            // release; drawing moves the scene node instead, in a copy.
+            QList<QPolygonF> parts = scene;
             const QList<QPolygonF> own = nodeParts(*g, nullptr);
             // Nodes are matched by their stored own point, so both end points of a ring follow the
             // mouse.
@@ -447,9 +475,7 @@
         painter->setBrush(nodeColor);
         // The squares come from the stored geometry, so during a drag they mark the old positions.
         // The size is in device units: at 6, a square reaches 3 to either side of its node.
-        for (const QPolygonF &part : nodeParts(*g, viewport->coordSystem()))
-            for (const QPointF &node : part)
-                painter->drawRect(QRectF(toDevice.map(node) - QPointF(size / 2, size / 2), QSizeF(size, size)));
+        painter->drawRects(visibleNodeSquares(scene, toDevice, viewport->deviceRect(), size));
     }
     // Not drawn during a move, because the pick still has the old position.
     if (m_picked && !m_moved) {
